When a copy of Linktally finds its bus name held by another copy, it queues and takes the name over once that copy lets go. Nothing is announced at that moment. A panel following the name through PropertiesChanged keeps the old copy's profile, timing state and totals, and figures that stay still in the new copy are never corrected. When a queued copy takes the name over, it should at once announce its whole set of properties, even within a second of its last announcement. A copy that gets the name straight away should behave as it does today.

`registerOn` asks for the name with `QueueService`, so a second copy can sit in the bus's queue and become the owner later. The message it returns in that case promises exactly this: the copy takes the name over when the other one ends. Nothing in the object reacts when that happens, though. The bus switches owners, and the new owner says nothing about its own figures.

The cause is how the baseline is set. After the claim, `m_announced` is set to `m_shown`, and `announceChanges` drops every property equal to that baseline. This is right for a copy that owns the name from the start. It is wrong for a queued one, because whoever follows the name has the other copy's figures as a baseline, not ours. A difference between the two copies is therefore invisible to the comparison.

Take an old copy with profile "Default", `Timing` true and `SessionSeconds` 125, and a queued copy with profile "Work", `Timing` false and `SessionSeconds` 0. The queued copy registers at 20.0 on the meter's clock and the old one lets go at 21.5. Under the present lines, if the new copy's meter stays at rest, `changed` is empty on every tick and no signal goes out. A panel that relies on PropertiesChanged goes on showing "Default" and a running timer. With the new lines, the takeover at 21.5 sends the whole map from `m_shown.toProperties()`, so the panel gets "Work", false and 0 together.

Resetting `m_announced` to a default `MeterFigures` and letting the next tick do the rest looks simpler, but it fails in this very example. `Timing` false and `SessionSeconds` 0 are the defaults, so they would compare equal and be dropped, and those are the values the panel has wrong. The announcement has to bypass the comparison and carry everything.

To learn of the takeover I use a `QDBusServiceWatcher` on the name, which reports both the old and the new owner. The condition is that the new owner is our own `baseService()` and the old owner is not empty. A claim granted outright on a free name has an empty old owner, so it does not count as a takeover. A third copy further up the queue getting the name first does not match either, because the new owner is then somebody else; our turn comes with a later owner change.

The watcher has to exist before `registerService` is called. If I created it only after seeing `ServiceQueued`, the other copy could let go between the reply and the start of the watch, and the takeover would be missed for good. Because it starts earlier, it needs an owner of its own until the outcome is known, so a `std::unique_ptr` holds it. A failed claim or an immediate grant destroys it on return, which keeps the promise that a failed claim leaves nothing behind. Only a queued claim hands it to the `MeterBus` as a child, and it then lives as long as the object does.

The throttle needs a decision. `kAnnounceEverySeconds` limits the signals to one a second, and the takeover can fall inside the second after this copy's previous signal. I let it through anyway. A listener whose match rule names the well-known name probably did not receive what this copy sent while queued, and holding the correction back would need extra state for a case that occurs once per takeover. The handler then sets `m_announced` and `m_announcedAt`, so the second starts again: after a takeover at 21.5, a tick at 22.0 sends nothing and a tick at 22.5 sends whatever differs by then. The comment on the constant has to mention this exception, and so does the comment in `registerOn` that says the first signal comes a second later at the soonest.

There are now two places that send the signal, so its construction moves into one function in the anonymous namespace, which takes the connection and the map. The path, interface, member name and the empty list of invalidated properties stay as they are, so listeners meet the same signal with a fuller map. `announceChanges` keeps its early returns and its comparison and only passes its filtered map to that function.

The handler captures the connection by value, so it does not depend on `m_bus` being set. The figures it sends are those in `m_shown`, the same ones the comparison in `announceChanges` uses, so what is announced and what is recorded as announced are the same. The text returned for a queued claim does not change, and the caller at program start still gets it as a note.

A test should hold the name on a separate bus connection, register a `MeterBus`, release the name and expect one PropertiesChanged holding every key of `toProperties()`, including those at their default values. A second case should register on a free name, let the event loop run, and expect no signal while nothing changes. A third should tick half a second after a takeover with a changed figure and expect silence until the full second has passed.

@@ -8,17 +8,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
 // The throttle, in seconds of the meter's clock: with the last PropertiesChanged at 10.0, the tick
-// at 10.4 sends nothing and the tick at 11.0 sends whatever differs by then.
+// at 10.4 sends nothing and the tick at 11.0 sends whatever differs by then. Only taking the name
+// over from another copy is told at once; the second then starts again from there.
 constexpr double kAnnounceEverySeconds = 1;
 
 // The bus and error names are ASCII constants of the header; this makes QStrings of them for the
 // QtDBus calls.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Sends the standard PropertiesChanged signal of the meter's object. Its arguments are the
+// interface name, the changed properties, and an empty list of invalidated ones.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        latin(MeterBus::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << latin(MeterBus::kInterface) << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -55,6 +69,20 @@
                             QDBusConnection::ExportScriptableSlots |
                                 QDBusConnection::ExportAllProperties))
         return tr("the object %1 is taken on the session bus").arg(latin(kPath));
+    // Watching starts before the claim, so a name let go right after the claim is queued isn't
+    // missed. Whoever follows the name still has the other copy's figures when this one takes it
+    // over, so every property is told then, also those that never changed here. A name that was
+    // free has no old owner and is no takeover.
+    auto takeover = std::make_unique<QDBusServiceWatcher>(
+        latin(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(takeover.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner != bus.baseService())
+                    return;
+                sendPropertiesChanged(bus, m_shown.toProperties());
+                m_announced = m_shown;
+                m_announcedAt = m_clock.secondsCounter();
+            });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
         bus.interface()->registerService(latin(kService), QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -64,15 +92,18 @@
             .arg(latin(kService), claim.error().message());
     }
     // The figures of this moment count as already told and the clock starts here, so the first
-    // PropertiesChanged comes a second later at the soonest, naming only what changed since.
+    // PropertiesChanged comes a second later at the soonest, naming only what changed since;
+    // taking the name over from another copy is the one exception.
     m_bus = bus;
     m_announced = m_shown;
     m_announcedAt = m_clock.secondsCounter();
-    // A queued claim still keeps the object and the bus.
-    if (claim.value() == QDBusConnectionInterface::ServiceQueued)
+    // A queued claim still keeps the object and the bus, and goes on watching for its turn.
+    if (claim.value() == QDBusConnectionInterface::ServiceQueued) {
+        takeover.release()->setParent(this);
         return tr("the name %1 is held by another copy of Linktally on the session "
                   "bus; this copy takes it over when that one ends")
             .arg(latin(kService));
+    }
     return std::nullopt;
 }
 
@@ -94,13 +125,7 @@
     changed.removeIf([&](const auto& p) { return before.value(p.key()) == p.value(); });
     if (changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(latin(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments of the standard signal: the interface name, the changed properties, and an
-    // empty list of invalidated ones.
-    signal << latin(kInterface) << changed << QStringList();
-    m_bus->send(signal);
+    sendPropertiesChanged(*m_bus, changed);
     m_announced = m_shown;
     m_announcedAt = now;
 }
